The symbolic link tests show that an output is refused at a link, but they never ask `GameFileWriteRefusal`, which promises the same answer without touching anything. A tool that trusts it could be misled without a failure here. Following is also thinly covered: appending through a followed link, a link to a link and a link to a directory have no case. A link that survives is only known to be some link, not the one the test made. Please cover these cases, so that the documented link behaviour of `CreateGameFile` and `GameFileWriteRefusal` is pinned down together.

These tests check symbolic links by their effects: a program or a forked child tries to open an output, and the test looks at the exit status, the message, the target and the link. That covers the open itself. The kit also declares `GameFileWriteRefusal`, which says why `CreateGameFile` would refuse a path and promises to create or change nothing. None of these cases asks it, so the two could drift apart on links without a failure here.

The header comment of that function gives a contract I can test directly. It returns null when the file would open, and otherwise the reason that the fatal message gives. For a link the reason is "it is a symbolic link", and `FO_FOLLOWLINK` in the flags makes it follow the link as `CreateGameFile` would. These sentences are enough to write expectations without assuming anything about how the function examines the path.

A returned null pointer is awkward in gtest string comparisons, so I want a small helper that turns the answer into a `std::string`, with an empty string for null. A check then reads as one comparison, and a failure prints the reason that came back. The alternative is `EXPECT_STREQ` in some places and a null check in others, which splits one question into two forms.

The `NAVRANK` cases already build what the query needs: a real output name, a link, and a target that exists or does not. Asking right after `symlink` and before the program starts is the useful position. The later checks on the victim and on the missing "precious" file then cover the query as well as the run. If asking created the target of a dangling link, the existing `EXPECT_FALSE(elsewhere.Exists("precious"))` would fail. Had I asked after those checks, that side effect would go unseen.

The second weakness is how the tests decide that the link survived. `IsLink` says only that some link is at the path. Suppose `out.txt` points at "target" and is removed and made again with "other" as its target. `IsLink` returns true before and after, so the present check passes. Reading the link's own text with `readlink` gives the path of "other", which differs from the path of "target", and the comparison fails. I keep the `IsLink` checks and put the target comparison beside them, because the first failure then still says plainly whether a link is there at all.

`readlink` does not terminate its buffer, so the helper must build the string from the returned length. It returns a negative value when the path is missing or is not a link, and I map that to an empty string, which no link made here has as its target. A buffer of 4096 bytes is ample for paths in temporary directories.

For following, the present test covers refusal with `FO_APPEND` and replacement with `FO_FOLLOWLINK | FO_TEXT`, but not the combination of `FO_APPEND` and `FO_FOLLOWLINK`. I can add it between the two, while the target still holds "old contents\n". Appending "more" must leave "old contents\nmore" there. I leave out `FO_TEXT` and write no newline, so that the expected bytes depend on appending alone. The replacement that follows still expects exactly "new\r\n", and it now starts from a longer old text, so it also shows that the appended part is gone.

Just before that append, I ask the query twice about the same link. With `FO_APPEND` the answer must be "it is a symbolic link"; with `FO_APPEND | FO_FOLLOWLINK` it must be empty. Because the append result contains the old text unchanged, it also shows that neither question altered the target.

A link to a link deserves its own case. A single link cannot tell whether the open follows the whole chain or stops after one step. With `out.txt` pointing at "middle" and "middle" pointing at "target", writing "new" must leave "new" in the target, and both names must still be links. If "middle" were replaced by a regular file, reading through it could look right, so I check it separately.

The last case is a link to a directory. Without the flag the link itself is the reason. With the flag, that reason no longer applies, but a directory is still not something an output can be written to, since the kit opens only regular files. The query must therefore give a reason that is not empty and is not the link reason, and the open must end the process with 255 and print that same reason.

I do not want to fix the exact wording for the directory. The header mentions both "not a regular file" and system texts such as "Is a directory", and which one applies probably depends on where the open fails. Taking the reason from the query and looking for it in the child's output tests the actual promise, which is agreement. The check for a nonempty reason matters here, because searching for an empty string always succeeds.

The calls that can end the process stay inside `RunIsolated`, and a failed close keeps its separate status 3. The query can run in the test process itself, since it is documented to return a reason rather than to end the program. The opening comment and the comment on following should mention the wider scope. No check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // NAVRANK.LOG and NAVRANK.TXT are never written through a symbolic link:
 // whoever can write the game directory must not be able to make the
-// operator's run overwrite another file.
+// operator's run overwrite another file. GameFileWriteRefusal, which answers
+// without opening for writing, must give the same reason as the open itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,20 @@
 bool IsLink(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The target stored in the link itself, empty when `path` is no link. A link made again with
+// another target would pass IsLink, but not a comparison with this.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+// The reason GameFileWriteRefusal gives, empty when the file would open.
+std::string RefusalOf(const std::string& path, int flags) {
+    const char* reason = GameFileWriteRefusal(path.c_str(), flags);
+    return reason ? reason : "";
 }
 
 TEST(SymbolicLinks, NavrankRefusesToWriteThroughThem) {
@@ -47,6 +62,8 @@
         const std::string victim = elsewhere.File("precious");
         if (!c.dangling) elsewhere.WriteText("precious", victimBytes);
         ASSERT_EQ(symlink(victim.c_str(), dir.File(c.name).c_str()), 0);
+        // Asked before the run, so the checks after it cover what asking may have changed too.
+        EXPECT_EQ(RefusalOf(dir.File(c.name), 0), "it is a symbolic link");
 
         std::vector<std::string> argv = {NavrankBinary()};
         argv.insert(argv.end(), c.options.begin(), c.options.end());
@@ -61,6 +78,7 @@
         // The link must survive as well: replacing it with a regular file would spare the victim
         // but still fail here.
         EXPECT_TRUE(IsLink(dir.File(c.name)));
+        EXPECT_EQ(LinkTarget(dir.File(c.name)), victim);
         if (c.dangling) {
             // Opening a dangling link for creation would normally create its target, so a missing
             // "precious" shows that the link was not followed.
@@ -72,7 +90,8 @@
 }
 
 // A tool may follow a link when it means to; without the flag appending is
-// refused as well.
+// refused as well. With it, appending reaches the target and keeps what the
+// target held.
 TEST(SymbolicLinks, FollowedOnlyWhenTheToolAsks) {
     GameDir dir;
     GameDir elsewhere;
@@ -88,6 +107,18 @@
     EXPECT_EQ(refused.out, "Error: unable to open '" + dir.File("out.txt") +
                                "' for writing: it is a symbolic link\r\n");
     EXPECT_EQ(elsewhere.ReadText("target"), "old contents\n");
+    EXPECT_EQ(RefusalOf(dir.File("out.txt"), FO_APPEND), "it is a symbolic link");
+    EXPECT_EQ(RefusalOf(dir.File("out.txt"), FO_APPEND | FO_FOLLOWLINK), "");
+
+    ChildResult appended = RunIsolated([&] {
+        GameDirectory = dir.c_str();
+        // No FO_TEXT and no newline: the expected bytes depend on appending alone.
+        FILE* f = CreateGameFile("out.txt", FO_GAMEDIR | FO_APPEND | FO_FOLLOWLINK);
+        fputs("more", f);
+        if (!CloseGameFile(f)) _exit(3);
+    });
+    EXPECT_EQ(appended.status, 0) << appended.out << appended.err;
+    EXPECT_EQ(elsewhere.ReadText("target"), "old contents\nmore");
 
     ChildResult followed = RunIsolated([&] {
         GameDirectory = dir.c_str();
@@ -101,6 +132,46 @@
     EXPECT_EQ(followed.status, 0) << followed.out << followed.err;
     EXPECT_EQ(elsewhere.ReadText("target"), "new\r\n");
     EXPECT_TRUE(IsLink(dir.File("out.txt")));
+    EXPECT_EQ(LinkTarget(dir.File("out.txt")), elsewhere.File("target"));
+}
+
+// A link to a link is followed to the file at the end, and neither link is replaced.
+TEST(SymbolicLinks, ChainIsFollowedToItsEnd) {
+    GameDir dir;
+    GameDir elsewhere;
+    elsewhere.WriteText("target", "old contents\n");
+    ASSERT_EQ(symlink(elsewhere.File("target").c_str(), elsewhere.File("middle").c_str()), 0);
+    ASSERT_EQ(symlink(elsewhere.File("middle").c_str(), dir.File("out.txt").c_str()), 0);
+    ChildResult followed = RunIsolated([&] {
+        GameDirectory = dir.c_str();
+        FILE* f = CreateGameFile("out.txt", FO_GAMEDIR | FO_FOLLOWLINK);
+        fputs("new", f);
+        if (!CloseGameFile(f)) _exit(3);
+    });
+    EXPECT_EQ(followed.status, 0) << followed.out << followed.err;
+    EXPECT_EQ(elsewhere.ReadText("target"), "new");
+    EXPECT_TRUE(IsLink(elsewhere.File("middle")));
+    EXPECT_TRUE(IsLink(dir.File("out.txt")));
+}
+
+// FO_FOLLOWLINK lifts only the refusal of the link itself: a directory behind it is still refused,
+// for the reason GameFileWriteRefusal gives.
+TEST(SymbolicLinks, FollowedLinkToADirectoryIsStillRefused) {
+    GameDir dir;
+    GameDir elsewhere;
+    const std::string out = dir.File("out.txt");
+    ASSERT_EQ(symlink(elsewhere.c_str(), out.c_str()), 0);
+    EXPECT_EQ(RefusalOf(out, 0), "it is a symbolic link");
+    const std::string reason = RefusalOf(out, FO_FOLLOWLINK);
+    EXPECT_NE(reason, "");
+    EXPECT_NE(reason, "it is a symbolic link");
+    ChildResult refused = RunIsolated([&] {
+        GameDirectory = dir.c_str();
+        CreateGameFile("out.txt", FO_GAMEDIR | FO_FOLLOWLINK);
+    });
+    EXPECT_EQ(refused.status, 255);
+    EXPECT_NE(refused.out.find(reason), std::string::npos) << refused.out;
+    EXPECT_EQ(LinkTarget(out), elsewhere.path());
 }
 
 }  // namespace
